When a preferences or level file is a symbolic link to an existing file kept elsewhere, saving it replaces the link with a plain file, and the real file silently goes stale. Saving should update the linked file atomically and leave the link in place.

`WriteAtomic` builds its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Someone who keeps the preferences in a synchronised folder and links to them therefore loses the link at the first save. The call still returns true, so nothing points to the problem. Both the preferences and the maze editor save through this function.

I want to resolve the link once at the start and use the resulting `target` wherever the function now uses `path`. Renaming only onto the resolved file is not enough: the temporary has to sit in that file's folder, because a rename cannot cross file systems. The folder flush must follow too, since the changed directory entry is there, and `web::PersistAppData` expects the file that was really written. Writing straight through the link would be simpler, but would give up the atomic replacement.

Take `/data/prefs.json` as a link to `/sync/prefs.json`, with writer 4321 and a counter of 1. Today the temporary is `/data/prefs.json.tmp-4321-1`, it takes the link's place, and `/sync/prefs.json` keeps its old text. With the resolved target, the temporary is `/sync/prefs.json.tmp-4321-1`, the new text lands in `/sync/prefs.json`, and the link survives. For a plain `/data/prefs.json` the helper returns `path` unchanged, so the names stay as they are.

A dangling link, a cycle or a link to a folder has no regular file to update, so those keep today's behaviour and the save replaces the link. Two consequences remain: a save through a link now fails if the linked file's folder cannot be written to, and a temporary orphaned by a crash lies in that folder, which the start-up clean-up of the app data folder probably does not reach. A test should check that the link is still a link, that the linked file holds the new text, and that a dangling link still becomes a regular file.

@@ -131,11 +131,22 @@
     return static_cast<pid_t>(std::stol(name.substr(pidStart, dash - pidStart)));
 }
 
+// The file that a write to `path` has to replace. For a symbolic link to a regular file this is the
+// linked file, because a rename over `path` would replace the link itself. A link that leads to no
+// regular file (dangling, a cycle, a folder) is returned as it is and gets replaced.
+static std::string replacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 bool WriteAtomic(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
     static unsigned counter = 0;
+    const std::string target = replacedFile(path);
     // The temporary sits in the target's folder because a rename cannot cross file systems. The
     // counter gives successive writes of one process different names, even for the same target.
-    std::string tmp = path + kTemporaryMark + std::to_string(writerId()) + "-" + std::to_string(++counter);
+    std::string tmp = target + kTemporaryMark + std::to_string(writerId()) + "-" + std::to_string(++counter);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         setError(error, std::strerror(errno));
@@ -162,13 +173,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         setError(error, std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
+    std::string dir = fs::path(target).parent_path().string();
     // A bare file name has an empty parent, which stands for the current folder. Failing to open
     // or flush the folder does not fail the write, since the new file is already in place.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,7 +188,7 @@
         ::close(dfd);
     }
 #ifdef __EMSCRIPTEN__
-    web::PersistAppData(path);
+    web::PersistAppData(target);
 #endif
     return true;
 }
